When the save file cannot be copied aside, the reports about wrong stored values mislead. The startup check returns without saying which keys were wrong or what they held. A repair made where a value is used claims that the key "now holds" the new value, although nothing was written. Anyone reading the log needs the truth about each wrong value in that case: its key, what was found, what it should hold, and that the file was left alone. Reports of successful repairs, the values written and the returned count must stay as they are.

There are two ways a wrong stored value gets repaired. CheckStoredValues goes over every row of the store and collects the ones that break their rule, and RepairInt takes a single value that its caller found wrong at the point of use. Both call KeepOriginal before they write, so that the file is copied aside first. Both build their own log line and do their own writing, and that duplication is where they have drifted apart.

The trouble shows when KeepOriginal answers false. In CheckStoredValues, the line `if (!KeepOriginal(store, keptAt)) return 0;` stands before the loop that logs. By then the repairs vector already holds each bad row, its rule and its replacement value, yet all of that is dropped. KeepOriginal probably logs a line of its own about the failed copy, but it receives only the store and the output string, so it cannot name a key.

RepairInt fails in the opposite direction. It stores the answer of KeepOriginal in `write`, logs its line unconditionally, and consults `write` only afterwards, for the SetInt. The text says "it now holds" followed by the repaired value in both cases. When the copy failed, that sentence is false: the key still holds what it held before, and the log tells the reader that the problem is solved.

Take the weapon attachment code, which calls RepairInt with a reason such as "but the gun has levels 0 to 3". With the key `0Scope`, a found value of 9 and a repaired value of 3, the present line reads "settings: '0Scope' held 9, but the gun has levels 0 to 3; it now holds 3". If the copy could not be made, the same words appear while the store still has 9. Under the new code the failing case ends with "; it should hold 3, but the file is left as it is", and the successful case keeps its wording.

For the startup check, suppose GunLevel is stored as the integer -3. Its rule is kIndex, with a minimum of 0 and a maximum of kIndexCap, which is 1000, so the replacement is 0. When the copy fails today, CheckStoredValues returns 0 and logs nothing about GunLevel itself. Afterwards it still returns 0, but the log also has "settings: 'GunLevel' held -3 as int; a whole number from 0 to 1000 belongs there, so it should hold 0, but the file is left as it is".

The smallest fix would be a second logging loop in front of the early return, plus a conditional in RepairInt. I decide against it, because it leaves four places that compose nearly the same sentence, and the two functions have already shown how such copies come to disagree. The rule that matters here is that a report may claim a write only when the write takes place. That rule is easier to keep when one function decides both.

So I give the two entry points a common Repair record and one function, Apply, that handles it. The record holds the key, a piece of text called `finding`, the type and the new value. CheckStoredValues fills it through Misfit, which words the value, its type and the permitted range. RepairInt fills it from the found number and the caller's reason. Apply asks for the copy, and the outcome of that request selects both the wording and whether anything is written.

The two existing sentences do not join to their ending in the same way. The check says "belongs there, so it now holds", while RepairInt puts a semicolon before "it now holds". I want the successful lines to come out character for character as they do today, since tests or people may search the log for them. For that reason `finding` carries its own connector, either "so" or the semicolon, and Report adds a space and the ending. It is slightly unusual for a text field to stop in mid-sentence, so the member's comment says where it stops.

RepairInt now goes through BeginBatch and CommitBatch for its one value. SettingsStore documents that batches nest and that only the outermost CommitBatch commits, so a call made inside somebody else's batch still joins that batch. Outside one, a batch with a single write is one commit, as a lone SetInt is. A commit observer used by crash tests should therefore count the same number, and this is worth confirming with a test.

On the failing path I do not open a batch at all. An empty batch might still count as a commit, and nothing should touch a file that could not be copied. On the writing path each report still comes just before the write of its own value, and the commit still comes after the last of them, which is the order CheckStoredValues has now.

A store in memory needs no special handling. It has no path, and KeepOriginal in this code probably answers true for it with an empty `keptAt`, because there is no file to preserve. Report then says "it now holds" and leaves out the parenthesis about the kept file, as both functions do today when `keptAt` is empty. An empty `keptAt` alone must therefore not be read as a failure, and this is why Report takes a separate `written` flag.

The return value of CheckStoredValues needs care, since it counts repaired values rather than wrong ones. The save fuzzer traps if a second check on a store that opened properly does not answer 0, and other callers may rely on the same meaning. Apply therefore answers 0 when the copy fails, however many lines it logs, and the size of the list when it writes. An empty list also gives 0 before KeepOriginal is called, so a clean save is not copied.

Numbers pass through the record as double. Any int is exact in a double, so the value given to RepairInt survives the trip and casts back unchanged, and Number prints it with the same digits that std::to_string gives. For float keys the cast to float happens at SetFloat, where it happens now. I copy the key and the wording into the record instead of moving the whole row, which costs little because only misfits get that far.

A test should make the copy fail, for example by putting the store in a folder that refuses new files, with two bad rows in it. It should expect 0 from CheckStoredValues, one captured line per bad key with "it should hold", and both rows unchanged under Inspect. A second test should call RepairInt on the same store and check that no line claims "it now holds". The successful wording of both functions deserves a check as well, since keeping it exact is the main risk of sharing the code.

@@ -1,9 +1,9 @@
 /*
  * Holds stored settings to a type and range for each key. RuleFor finds the rule, from a fixed
  * table or by taking a gun-scoped key apart, and Fits and Repaired apply it to a row.
- * CheckStoredValues first collects the misfits, then has the file copied aside, and only then
- * writes the repairs as one batch. RepairInt follows the same copy-before-write order for a single
- * value that its user found wrong.
+ * CheckStoredValues collects the misfits, and RepairInt brings a single value that its user found
+ * wrong. Both hand them to Apply, which first has the file copied aside and only then writes the
+ * repairs as one batch. When the copy fails it writes nothing, and the reports say so.
  */
 #include "game_flow/stored_values.h"
 
@@ -28,6 +28,14 @@
 constexpr Rule kCount{Type::Int, 0, kCountCap, 0};
 constexpr Rule kIndex{Type::Int, 0, kIndexCap, 0};
 constexpr Rule kAmount{Type::Float, 0, kMoneyCap, 0};
+
+// One value found wrong: its key, what the log says of it, and what it is to become.
+struct Repair {
+  std::string key;
+  std::string finding;  // the value found and what is wrong with it, up to the words "it now holds"
+  Type type = Type::Int;
+  double value = 0;
+};
 
 struct Named {
   std::string_view key;
@@ -124,6 +132,12 @@
   return type == 0 ? "int" : type == 1 ? "float" : "an unknown type";
 }
 
+// The finding for a row that breaks its rule: the value, its type and the range that belongs there.
+std::string Misfit(const StoredRow& row, const Rule& rule) {
+  return row.shown + " as " + TypeName(row.type) + "; a " + (rule.type == Type::Int ? "whole number" : "number") +
+         " from " + Number(rule.min, rule.type) + " to " + Number(rule.max, rule.type) + " belongs there, so";
+}
+
 // Copies the file aside once before it is first changed; false when it must stay as it is.
 bool KeepOriginal(SettingsStore& store, std::string& keptAt) {
   std::string error;
@@ -135,6 +149,41 @@
   return false;
 }
 
+// Logs one repair. An empty keptAt does not mean a failure (a store in memory has no file to keep),
+// so written tells whether the value reaches the store.
+void Report(const Repair& repair, bool written, const std::string& keptAt) {
+  const std::string value = Number(repair.value, repair.type);
+  std::string line = "settings: '" + repair.key + "' held " + repair.finding;
+  if (written)
+    line += " it now holds " + value;
+  else
+    line += " it should hold " + value + ", but the file is left as it is";
+  if (!keptAt.empty()) line += " (the file as it was is kept at '" + keptAt + "')";
+  Log::Error(line);
+}
+
+// Has the original kept, then reports and writes every repair. Answers the number written.
+int Apply(SettingsStore& store, const std::vector<Repair>& repairs) {
+  if (repairs.empty()) return 0;
+  std::string keptAt;
+  if (!KeepOriginal(store, keptAt)) {
+    // Answers 0 although misfits were found, because none of them is written.
+    for (const Repair& repair : repairs) Report(repair, false, keptAt);
+    return 0;
+  }
+  // Groups the writes, so the repairs reach the store in one commit.
+  store.BeginBatch();
+  for (const Repair& repair : repairs) {
+    Report(repair, true, keptAt);
+    if (repair.type == Type::Int)
+      store.SetInt(repair.key, static_cast<int>(repair.value));
+    else
+      store.SetFloat(repair.key, static_cast<float>(repair.value));
+  }
+  store.CommitBatch();
+  return static_cast<int>(repairs.size());
+}
+
 }  // namespace
 
 // On false, rule is left as the caller passed it.
@@ -148,51 +197,20 @@
 }
 
 int CheckStoredValues(SettingsStore& store) {
-  struct Repair {
-    StoredRow row;
-    Rule rule;
-    double value;
-  };
   std::vector<Repair> repairs;
-  for (StoredRow& row : store.Rows()) {
+  for (const StoredRow& row : store.Rows()) {
     Rule rule;
     if (!RuleFor(row.key, rule) || Fits(row, rule)) continue;
-    // Worked out before the row is moved into the list on the next line.
-    const double value = Repaired(row, rule);
-    repairs.push_back({std::move(row), rule, value});
-  }
-  if (repairs.empty()) return 0;
-
-  std::string keptAt;
-  // Answers 0 although misfits were found, because none of them was written.
-  if (!KeepOriginal(store, keptAt)) return 0;
-  const std::string kept = keptAt.empty() ? std::string() : " (the file as it was is kept at '" + keptAt + "')";
-  // Groups the writes, so the repairs reach the store in one commit.
-  store.BeginBatch();
-  for (const Repair& r : repairs) {
-    const std::string now = Number(r.value, r.rule.type);
-    Log::Error("settings: '" + r.row.key + "' held " + r.row.shown + " as " + TypeName(r.row.type) + "; a " +
-               (r.rule.type == Type::Int ? "whole number" : "number") + " from " + Number(r.rule.min, r.rule.type) +
-               " to " + Number(r.rule.max, r.rule.type) + " belongs there, so it now holds " + now + kept);
-    if (r.rule.type == Type::Int)
-      store.SetInt(r.row.key, static_cast<int>(r.value));
-    else
-      store.SetFloat(r.row.key, static_cast<float>(r.value));
-  }
-  store.CommitBatch();
-  return static_cast<int>(repairs.size());
+    repairs.push_back({row.key, Misfit(row, rule), rule.type, Repaired(row, rule)});
+  }
+  return Apply(store, repairs);
 }
 
 // The caller chooses the repaired value, knowing a tighter limit than the rules do, such as the
 // number of guns in the scene; it is not checked against RuleFor here.
 void RepairInt(std::string_view key, int found, int repaired, std::string_view why) {
-  SettingsStore& store = Settings::Store();
-  std::string keptAt;
-  const bool write = KeepOriginal(store, keptAt);
-  Log::Error("settings: '" + std::string(key) + "' held " + std::to_string(found) + ", " + std::string(why) +
-             "; it now holds " + std::to_string(repaired) +
-             (keptAt.empty() ? std::string() : " (the file as it was is kept at '" + keptAt + "')"));
-  if (write) store.SetInt(key, repaired);
+  const std::string finding = std::to_string(found) + ", " + std::string(why) + ";";
+  Apply(Settings::Store(), {Repair{std::string(key), finding, Type::Int, static_cast<double>(repaired)}});
 }
 
 }  // namespace horde::stored
